In the trigger wizard, the type page forgets the type that the designer picked. If the designer goes Back to the page from the name page, or returns to the palette page and comes forward again, no type is selected and the choice has to be made again. Keep the picked type selected when the page is shown again, including after a change between two categories that both ask for the type. A type that the wizard chose by itself for a category that does not ask must not appear later as the designer's choice.

The fault is in `TypeOnEnter`, which runs each time the type page is shown. It begins with `lbTriggerType->Items().Clear()` and then adds the same three items again with `AddObject`. Clearing a list box drops its selection along with its items, so on every visit the page starts with no selected row. When `AskTriggerType` is set, the function only calls `UpdateNextButton` and returns, so nothing puts the earlier selection back.

Take category 3, which asks for the type. The designer picks the trap item, which is row 2, goes on to the name page and then presses Back. Under the present lines the three items are rebuilt, `ItemIndex` is -1 and the page's test refuses Next. The designer has to remember the earlier choice and pick it again. With the change the list is left alone, `ItemIndex` is still 2 and `UpdateNextButton` finds a selected row.

The items do not depend on the category or on anything else that changes while the wizard runs. They are three fixed strings with three fixed kinds as data. There is therefore no reason to rebuild them on each entry, and I fill the list once in the constructor, before `Start` registers and shows the pages. The list box then keeps its own selection, and the wizard needs no second copy of it. The base wizard localises its captions in `Start`, but this list box has the tag -1, so that step probably leaves its items alone.

I considered keeping the refill and selecting the row of `TriggerType` after it. That would work when the designer comes back from the name page, but not when the designer comes forward from the palette page, because `TriggerPaletteOnNext` sets `TriggerType` to `kGeneric` for a category that asks. It would also select the generic item on the very first visit, where today nothing is selected and the designer must make a choice. The selected row of the list box is the better record, because it can also say that nothing has been picked yet.

Filling the list once has one consequence that needs care. For a category that does not ask, `TypeOnEnter` itself selects the row of the derived type, so that the page's test and `TypeOnNext` accept the move, and then calls `NextPage`. Today the next `Clear` wipes that row. Once the items stay, the row stays as well, and a later category that asks would open with a row that the designer never picked.

Category 12 followed by category 3 shows this. Category 12 gives `kTrap` without asking, so row 2 is selected in passing. If the designer then goes back to the palette page and chooses category 3, the type page must open with nothing selected, as it does now. Without a further step it would open on the trap item with Next available, and the designer could create a trap by accident.

`TriggerPaletteOnNext` is the right place to prevent that, because it knows both the old and the new answer. `AskTriggerType` still holds the answer for the previous category when the function starts, so I read it into `askedBefore` before it is reset. If the new category asks and the previous one did not, the row is set to -1. On the first pass the flag is false and no row is selected, so the call changes nothing there.

When both categories ask, the row is kept. It is either the designer's own pick or -1, and in both cases it is the correct state to show. This covers going back to the palette page and forward again with the same category, and also switching from one asking category to another. The pick is visible on the page, so a designer who wants a different type for the new category can still change it.

There is a limit that I accept. If the designer picks a type under category 3, then goes through category 6 and returns to category 3, the page asks afresh. Category 6 has put its own row in the list on the way through, and the rule then clears it. That matches what happens today, and keeping the older pick would need extra state for a rare route.

`TriggerPaletteOnNext` keeps setting `TriggerType` to `kGeneric` for an asking category, even when the retained row is the trap. That is harmless, because the name page is reached only by Next from the type page, and `TypeOnNext` reads the selected row. I leave that assignment as it is, so anything that reads `TriggerType` straight after the palette page gets the same value as before.

The search for the row of a kind becomes a small helper, `RowOfTriggerType`, which returns -1 when no item carries the kind. The present loop runs on a freshly cleared list, so a kind that is not found leaves -1 by itself. On a list that keeps its selection, the same loop would leave an older row in place, and passing the helper's result to `SetItemIndex` avoids that. The order and data of the three items stay the same: row 0 holds `kAreaTransition`, row 1 `kGeneric` and row 2 `kTrap`. The only other difference for code that holds the wizard is that the list already has its items after construction, and not only after the type page has been entered.

A test should walk the wizard with category 3, pick row 2, go to the name page and back, and expect row 2 with Next enabled. It should then go back to the palette page and forward again, and expect the same. A second test should pass through category 12, return to the palette page, choose category 3 and expect `ItemIndex` to be -1 with Next disabled. It is also worth checking that the list still has three items after several visits, since a fill left in `TypeOnEnter` without its `Clear` would add duplicates.

@@ -43,6 +43,21 @@
     blueprint.Load(r.Text() ? r.Text() : "", wizard.GetResourceType());
     wizard.GetTag(blueprint.Tag);
     blueprint.PaletteID = wizard.PaletteCategory;
+}
+
+// Adds the trigger types that the type page offers. Each item carries its kind as data, so the row
+// is not the kind: row 0 holds kAreaTransition, which is 1.
+void FillTriggerTypes(plat::rtl::TStrings& items) {
+    items.AddObject(Tlk(1082), DataOf(TdlgTriggerWizard::kAreaTransition));
+    items.AddObject(Tlk(1076), DataOf(TdlgTriggerWizard::kGeneric));
+    items.AddObject(Tlk(1663), DataOf(TdlgTriggerWizard::kTrap));
+}
+
+// The row of the trigger type `kind`, -1 when no item carries it.
+int RowOfTriggerType(plat::rtl::TStrings& items, int kind) {
+    for (int i = 0; i < items.Count(); ++i)
+        if (ValueOf(items.Objects(i)) == kind) return i;
+    return -1;
 }
 
 }  // namespace
@@ -229,6 +244,9 @@
     lbTriggerType = New<TListBox>(this, tsType, "lbTriggerType");
     lbTriggerType->SetTag(-1);
     lbTriggerType->SetBounds(12, 74, 300, 120);
+    // The items are the same for every category, so they are added once, here. Filling the list
+    // again on each visit to the page would drop the row the designer picked.
+    FillTriggerTypes(lbTriggerType->Items());
     lbTriggerType->OnClick = [this](TObject*) { UpdateNextButton(); };
     lbTriggerType->OnDblClick = [this](TObject*) {
         // A double-click acts as Next, but only when the button itself would allow it.
@@ -247,9 +265,13 @@
 
 // Derives the trigger type from the category and decides whether the type page must ask. Category
 // 5 gives kAreaTransition and 12 gives kTrap, both without asking; 6 gives kGeneric without
-// asking; 3 starts from kGeneric and asks.
+// asking; 3 starts from kGeneric and asks. It also decides whether the row selected on the type
+// page may stay: only a row the designer could have picked is shown again.
 bool TdlgTriggerWizard::TriggerPaletteOnNext() {
     const uint8_t c = PaletteCategory;
+    // Read before the flag is set anew: it still tells whether the category of the previous pass
+    // asked, and so whether the selected row is the designer's or was set by TypeOnEnter.
+    const bool askedBefore = AskTriggerType;
     AskTriggerType = false;
     if (c < 5) {
         TriggerType = kGeneric;
@@ -265,20 +287,22 @@
         TriggerType = kGeneric;
         AskTriggerType = true;
     }
+    // After a category that did not ask, the selected row is the one TypeOnEnter set in passing.
+    // A page that asks must not offer it as the designer's choice, so it starts with no row. After
+    // a category that asked, the row is the designer's own, or -1, and stays.
+    if (AskTriggerType && !askedBefore) lbTriggerType->SetItemIndex(-1);
     // TypeOnEnter runs next and must take this as a forward move; a flag left from an earlier Back
     // would send the designer straight back here.
     CameBackFromName = false;
     return true;
 }
 
-// Either stops on the page or passes through it. Each item carries its kind as data, so the row is
-// not the kind: row 0 holds kAreaTransition, which is 1.
+// Either stops on the page or passes through it. The items are left as the constructor added them,
+// so the list still has its selected row when the page is shown again.
 void TdlgTriggerWizard::TypeOnEnter() {
-    lbTriggerType->Items().Clear();
-    lbTriggerType->Items().AddObject(Tlk(1082), DataOf(kAreaTransition));
-    lbTriggerType->Items().AddObject(Tlk(1076), DataOf(kGeneric));
-    lbTriggerType->Items().AddObject(Tlk(1663), DataOf(kTrap));
     if (AskTriggerType) {
+        // Next follows the row: available for a type picked on an earlier visit, refused while
+        // none is picked.
         UpdateNextButton();
         return;
     }
@@ -290,8 +314,8 @@
     }
     // The item must be selected before NextPage, because the page's test and TypeOnNext both read
     // ItemIndex and refuse a negative one.
-    for (int i = 0; i < lbTriggerType->Items().Count(); ++i)
-        if (ValueOf(lbTriggerType->Items().Objects(i)) == TriggerType) lbTriggerType->SetItemIndex(i);
+    // It replaces whatever row an earlier category left selected.
+    lbTriggerType->SetItemIndex(RowOfTriggerType(lbTriggerType->Items(), TriggerType));
     NextPage();
 }
 
